When a reply carries both URL verdicts and profiles, `InstanceReply::encoded` can return a line larger than `sizeLimit`. If the verdicts use up almost all the room, the profiles' key and brackets still go in, and they push the line over the limit even though no profile is kept. The reply is documented as at most `sizeLimit` bytes including its newline, so that must hold with both lists set. The verdicts should keep priority and may lose entries from the tail to make room. Replies that fit within the limit today must come out unchanged.

`InstanceReply` promises one line of JSON of at most `sizeLimit` bytes with its newline, and `sizeLimit` is 64 * 1024, which is 65536. `encoded` relies on `putFitting` to keep that promise. It calls `putFitting` once for "urls" and then once for "profiles", and each call adds as many entries as fit and leaves out the rest. That works for one list, but not always for two.

The cause is what each call knows. `putFitting` starts its count from `jsonLine(out).size()`, then adds the size of its own key, six bytes of punctuation and one byte for the newline. When it runs for "urls", `out` has no "profiles" key yet, so nothing in the count stands for the bytes that key will need. The verdicts may therefore fill the line right up to the limit.

The second call then does its sums correctly, but too late. Its starting `used` can already be above `sizeLimit`, in which case no profile fits. The function still ends with `out[std::string(key)] = std::move(list)`, and its comment says the key is written even when nothing fit. So an empty "profiles" list is written, and its text `,"profiles":[]` adds 14 bytes to a line that has no room for them.

A concrete input shows the overflow. Take a reply that is done, with 4000 verdicts whose outcome is `done` and one profile. The first call starts at 22 bytes, the first verdict costs 18 and every later one costs 19. It keeps 3448 verdicts, which brings `used` to 65533. The "profiles" call then starts at 65547, keeps nothing and writes its empty list. The finished line with its newline is 65547 bytes, 11 more than allowed.

In practice one reply probably carries only one of the lists, because the profiles answer a query and the verdicts answer URLs that were handed over. However, both are independent optionals of `InstanceReply`, and `encoded` handles them in two separate `if` blocks, so the combination is legal. A reader that enforces the same limit would probably refuse or cut such a line, and then the whole reply is lost instead of a few entries from the tail.

The fix is to count every fixed byte before any entry is added. `encoded` first puts an empty array under "urls" and under "profiles", each only when its optional is set. Only then does it measure the line once and add one for the newline. From that point the count covers all the keys and brackets, and the only thing that can make the line grow is an entry that `putFitting` has checked against the limit.

`putFitting` becomes simpler as a result. It receives the list to fill, the entries and the running `used` by reference, and it no longer needs the key or its own arithmetic for quotes, colon and brackets. Its loop stays as it is: it measures an entry with `jsonLine`, adds a comma for every entry after the first, and compares the sum with `sizeLimit`. Because `used` is shared, the profiles start from exactly what the verdicts have left, and the line does not have to be dumped again between the two lists.

I consider two smaller remedies and reject both. Leaving out the "profiles" key when it does not fit would keep the limit, but the reader could then no longer tell a set but empty list from an absent one, since `profiles` is an optional. Passing a reserve of 14 bytes to the "urls" call would also work, but it ties one list to the spelling of the other's key and fails silently if that key ever changes. Measuring the real line with its empty lists avoids both problems.

The order of priority stays the same: the verdicts are filled first and the profiles get what remains. Because both keys have to be in place before either list is filled, I want the conversion to JSON entries out of the way, so that `encoded` reads as two steps. The two loops therefore move into `verdictEntries` and `profileEntries`, with the same content. In particular, a rejected verdict without a reason is still written as `unknownCommand`.

With the new code, the same input starts at 36 bytes: 35 for `{"ok":true,"profiles":[],"urls":[]}` and one for the newline. The first verdict brings that to 54, and a further 3446 verdicts at 19 bytes each bring it to 65528. One more would make 65547, so filling stops with 3447 verdicts. The profile does not fit in the remaining 8 bytes, so its list stays empty, and the line is 65528 bytes with its newline. The only loss is one verdict at the tail.

A small reply shows that ordinary output does not move. With one `done` verdict and one profile named "Work", the present code reaches 40 bytes after the verdict, restarts at 54 for the profiles and adds 59 for the entry, which gives 113. The new code starts at 36, goes to 54 with the verdict and to 113 with the profile. The same entries are kept, and the final dump is made from an object with the same content.

The same holds for a reply with a single list. For "urls" alone, the present starting cost is 11 + 4 + 6 + 1 = 22, and the new one is the 21 bytes of `{"ok":true,"urls":[]}` plus one. For two lists, the verdicts are cut earlier than today only when adding the 14 bytes of the profiles' key would have crossed the limit, which is exactly the faulty case. Nothing in the wire format changes, so `decode` needs no change.

Escaping and invalid bytes need no special care. `jsonLine` replaces what is not UTF-8 with U+FFFD, and both the entries and the whole line go through it, so the measured size of a profile name matches its size in the final line. The comparison stays `used + size > InstanceReply::sizeLimit`, so a line that reaches the limit exactly with its newline is still allowed. The comments that describe the starting cost and the moment the key is written have to follow the new order, and so does the description at the top of the file.

A test should encode a reply with both lists set and enough `done` verdicts to overfill the line, then check that `encoded().size() + 1` does not exceed `sizeLimit`. It should also decode the result and find the verdicts as a prefix of the input and the profiles present but empty. A second case could vary the number of verdicts around 3447, because the overflow depends on how close the last kept entry comes to the limit. A third should pin the text of a small reply with both lists.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line JSON reply the running program sends another process. `encoded`
- * always writes "ok", taken from `isDone`, and writes each other key only when it is set. The URL
- * verdicts, then the profiles, go through `putFitting`, which drops entries from the tail to keep
- * the line within `sizeLimit`. `decode` is strict: a bad type, an unknown word, an unparsable
+ * always writes "ok", taken from `isDone`, and writes each other key only when it is set. The two
+ * lists, the URL verdicts and the profiles, go in empty first, so that every key is counted; then
+ * `putFitting` fills the verdicts and after them the profiles, and drops entries from the tail to
+ * keep the line within `sizeLimit`. `decode` is strict: a bad type, an unknown word, an unparsable
  * UUID, a rejection that does not match its outcome, or an "ok" that disagrees with the flags
  * turns the whole line into nothing. Keys it does not know are ignored.
  */
@@ -21,6 +22,15 @@
 // Names from the outside may be any bytes; what is not UTF-8 becomes U+FFFD.
 std::string jsonLine(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One entry for each profile, in order, as the "profiles" list holds it.
+std::vector<json> profileEntries(const std::vector<ProfileEntity>& profiles) {
+    std::vector<json> entries;
+    for (const auto& profile : profiles) {
+        entries.push_back({{"id", profile.id.uuidString()}, {"name", profile.name}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -47,15 +57,11 @@
 
 namespace {
 
-// Sets `out[key]` to as many of the entries, in order, as fit beside what the
-// line holds already, its brackets and the newline.
-void putFitting(json& out, std::string_view key, const std::vector<json>& entries) {
-    // Starting cost: the line so far, the key, its quotes, colon, comma and brackets, and the
-    // newline. For {"ok":true} and "urls" that is 11+4+6+1=22. {"outcome":"done"} adds 18 (40 in
-    // all), and each later entry adds its size plus one comma. Entries are measured with the same
-    // dump as the final line, so escaping is counted.
-    std::size_t used = jsonLine(out).size() + key.size() + std::string_view(R"(,"":[])").size() + 1;
-    json list = json::array();
+// Adds to `list`, still empty, as many of the entries, in order, as fit beside the `used` bytes
+// the line takes already, and counts them into `used`. An entry costs its size, and each one after
+// the first a comma as well: {"outcome":"done"} costs 18 as the first and 19 later. Entries are
+// measured with the same dump as the final line, so escaping is counted.
+void putFitting(json& list, const std::vector<json>& entries, std::size_t& used) {
     for (const auto& entry : entries) {
         const std::size_t size = jsonLine(entry).size() + (list.empty() ? 0 : 1);
         if (used + size > InstanceReply::sizeLimit) {
@@ -64,9 +70,22 @@
         used += size;
         list.push_back(entry);
     }
-    // The key is written even when nothing fit, as an empty list. The verdicts go in before the
-    // profiles are measured, so they take the room first.
-    out[std::string(key)] = std::move(list);
+}
+
+// One entry for each verdict, in order, as the "urls" list holds it.
+std::vector<json> verdictEntries(const std::vector<UrlVerdict>& urls) {
+    std::vector<json> entries;
+    for (const auto& verdict : urls) {
+        json entry = {{"outcome", UrlVerdict::word(verdict.outcome)}};
+        if (verdict.outcome == UrlVerdict::Outcome::rejected) {
+            // A rejected verdict that lacks a reason is written as unknownCommand, so the line
+            // still meets `decode`'s rule that "rejected" carries a rejection.
+            entry["rejection"] = ExternalCommand::rawValue(
+                verdict.rejection.value_or(ExternalCommand::Rejection::unknownCommand));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 std::optional<UrlVerdict> verdictFrom(const json& item) {
@@ -115,26 +134,24 @@
     if (activeProfile) {
         out["active"] = activeProfile->uuidString();
     }
+    // Both lists go in empty before either is filled, so `used` counts each key and its brackets
+    // from the start, and the list filled first cannot take the bytes the other's key needs. A
+    // list that gets no entry stays in the line as an empty one.
     if (urls) {
-        std::vector<json> entries;
-        for (const auto& verdict : *urls) {
-            json entry = {{"outcome", UrlVerdict::word(verdict.outcome)}};
-            if (verdict.outcome == UrlVerdict::Outcome::rejected) {
-                // A rejected verdict that lacks a reason is written as unknownCommand, so the line
-                // still meets `decode`'s rule that "rejected" carries a rejection.
-                entry["rejection"] = ExternalCommand::rawValue(
-                    verdict.rejection.value_or(ExternalCommand::Rejection::unknownCommand));
-            }
-            entries.push_back(std::move(entry));
-        }
-        putFitting(out, "urls", entries);
+        out["urls"] = json::array();
     }
     if (profiles) {
-        std::vector<json> entries;
-        for (const auto& profile : *profiles) {
-            entries.push_back({{"id", profile.id.uuidString()}, {"name", profile.name}});
-        }
-        putFitting(out, "profiles", entries);
+        out["profiles"] = json::array();
+    }
+    // The line so far and its newline. For {"ok":true,"urls":[]} that is 21+1=22, and for
+    // {"ok":true,"profiles":[],"urls":[]} it is 35+1=36.
+    std::size_t used = jsonLine(out).size() + 1;
+    // The verdicts are filled before the profiles, so they take the room first.
+    if (urls) {
+        putFitting(out["urls"], verdictEntries(*urls), used);
+    }
+    if (profiles) {
+        putFitting(out["profiles"], profileEntries(*profiles), used);
     }
     return jsonLine(out);
 }
